The SXC stream tests leave most piecewise traffic uncovered. The reader is always read to the end in a single call, so nothing checks small reads, positions, single-byte access or seeks within the decoded text. The writer test uses one document of exactly 64 KiB filled with one repeated letter, so it cannot show pieces swapped inside that run, and nothing goes past one block. Please cover reading in pieces and moving the reader, single-byte access at the end of the text, repeated reads of a damaged part, and writing documents on both sides of the block boundary. Every existing check should stay.

The SXC stream is a decorator that turns binary XML into text on one side and text into binary XML on the other. What can go wrong in it, beyond the codec itself, is bookkeeping: which bytes have been delivered, where the position stands, and how written blocks are joined. The tests touch that bookkeeping only lightly, so I want cases aimed at it.

On the reading side, `ReadAll` reads with a single call into a 1 MiB buffer, which its comment calls far more than the documents read here need. A caller that takes the text in small reads depends on the position advancing correctly between calls and on a clean end of data. A single oversized read exercises neither of these across several calls.

On the writing side, the test builds one `<Note>` document of 65536 characters whose body is a run of the letter n, and writes it whole and in 100 pieces. I see two weaknesses. The size is exactly one decorator block, since `kBlockSize` is 65536, so no second block ever receives text. And because the body is one letter, two inner pieces that changed places would produce the same text and the comparison would still succeed.

So the first thing I need is a better document. I add a `NoteOfSize` function that returns a `<Note>` document of a requested size, with a body that runs through the alphabet according to the position in the document. Shifting text by a whole block moves it by 65536 modulo 26, which is 16 letters, so a misplaced block changes the text. Pieces of 655 characters shift it by 5 letters, so swapped neighbours show as well.

I keep a single long text inside `<Note>` rather than inventing a document with many child elements. The present test already encodes that shape, so the only new variables are the length and the letters. Plain lower-case letters need no escaping, and the reader's expected text is therefore simply the declaration followed by the document.

For the reader I add a helper, `ReadInPieces`, beside `ReadAll` instead of changing `ReadAll`, because the single large read is still worth having as it is. The helper loops until a read delivers no bytes, requires result 0 from each call including that last one, and finally compares `Tell` with the starting position plus the number of bytes collected. It does not insist that each call fills the buffer, because the final piece is normally shorter.

The long reader case uses a document of 131073 characters, two blocks plus one. With the 38-character declaration the decoded text is 131111 characters. Read with a piece of 65536, that should arrive as 65536, 65536 and 39 bytes, followed by an empty read. With a piece of 1000 it takes 131 full reads and one of 111 bytes. The other two sizes are 1, the finest possible, and 65537, just over a block.

The same reader serves all four piece sizes, with a rewind after each. That way every pass after the first starts from a reader that has been used to its end, which is the state most likely to leave a stale position behind. After the rewind `Tell` must be 0. The comparison goes through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two texts of over a hundred thousand characters.

The second reader case stays with the short book document, where positions are easy to check by hand. Two peeks must both give '<' and leave the position at 0. A `ReadByte` then gives the same character, and a `SkipByte` brings the position to 2. The peek is also the first access to this reader, so it is the call that has to trigger decoding on sound data; the existing test shows that only for damaged data.

From position 2 I make three moves. A relative seek of 36 lands on 38, where the book element starts, and the rest must equal `kBook`. After that read the reader stands at the end, 113, and an absolute seek to 6 goes back into the declaration. Reading to the end again and seeking by -75 relative to 113 lands on 38 once more. I leave `kEosSeekEnd` and targets outside the text alone, because the interface comments do not settle what a decorating reader answers there.

At the end of the data the stream interface promises a byte value of -1. I check this after the last move of the book reader and also on the empty part, where no character comes before it. Both checks look at the byte value only and say nothing about the status, since the interface documents the value explicitly. The variable starts at 0, so a call that stores nothing is caught too.

Piecewise reading also raises the question of what a caller sees when it continues after an error. At present the damaged part is read once, giving an empty string and `kStreamDecodeFailed`. The decorator keeps a decode failure until the reader is rewound, so a second read should give the same pair, and not a success with 0 bytes that looks like a normal end. I add that second read directly after the first one.

For the writer I go through four sizes: 65535, 65536, 65537 and 131073. They cover a block with one character to spare, a full block, a second block with a single character, and a third block with a single character. Each is still written whole and in 100 pieces, and the expected bytes come from the codec for that same document. With 65536 characters, 99 pieces carry 655 bytes each and the last carries 691, as they do today. With 131073 the pieces are 1310 bytes and the last one 1383, so some pieces straddle a block boundary.

The old case survives as the 65536 entry with a more telling body, so no check is lost. The failure message of the writer comparison has to name both the size and the number of pieces, because the piece count alone no longer identifies the case. The comment at the top of the file describes what the tests drive, so it should mention the longer documents and the moves. All of the expectations rest on documented stream behaviour and on results the present tests already rely on, so the stream itself should need no change.

@@ -3,8 +3,9 @@
  * back when read and produce the same bytes when written. The fixture registers the stream type,
  * writes a book schema into a scratch folder and builds the codec from it; readers and writers
  * name that same schema file. A reader sits on a memory stream of encoded bytes, a writer on a
- * file that is then compared with the codec's own output. Leftover temporary files are looked for
- * in the whole scratch folder, so one placed beside the temporary folder is found too.
+ * file that is then compared with the codec's own output. Documents longer than one 64 KiB block
+ * pass through both in pieces, and a reader is moved about in its text. Leftover temporary files
+ * are looked for in the whole scratch folder, so one placed beside the temporary folder is found too.
  */
 #include "Engine/VELM/SXC/SXCStream.h"
 
@@ -28,6 +29,21 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kBook = "<Book id=\"42\" lang=\"en\"><Title>T</Title><Pair>x</Pair><Pair>y</Pair></Book>";
+
+// The block in which the decorator base collects and serves bytes: 64 KiB.
+constexpr size_t kBlock = static_cast<size_t>(CEosStreamDecorator::kBlockSize);
+
+// A Note document of exactly size characters (at least 13, for the two tags). The letters run
+// through the alphabet by position, so a block in the wrong place or two neighbouring pieces
+// swapped change the text, which a run of one letter would hide.
+std::string NoteOfSize(size_t size)
+{
+    const std::string end = "</Note>";
+    std::string doc = "<Note>";
+    while (doc.size() + end.size() < size)
+        doc += static_cast<char>('a' + doc.size() % 26);
+    return doc + end;
+}
 
 class SXCStreamTest : public ::testing::Test {
 protected:
@@ -77,6 +93,26 @@
         EXPECT_EQ(CreateStream(&inner, kEosStreamFile, &file, kEosOpenNone), 0);
         EosSXCStreamParam param{inner, m_schemaPath.c_str(), m_temp.c_str()};
         return CreateStream(out, kEosStreamSXC, &param, kEosOpenWrite);
+    }
+
+    // Reads from the current position to the end in calls of piece bytes. Every call has to succeed,
+    // also the last one, which delivers nothing, and Tell has to agree with the bytes delivered.
+    static std::string ReadInPieces(IEosStream* stream, size_t piece)
+    {
+        const int64_t start = stream->Tell();
+        std::string out;
+        std::string buffer(piece, '\0');
+        int64_t got = 0;
+        do {
+            got = 0;
+            const int result = stream->Read(buffer.data(), static_cast<int64_t>(piece), &got);
+            EXPECT_EQ(result, 0);
+            if (result != 0)
+                break;
+            out.append(buffer, 0, static_cast<size_t>(got));
+        } while (got > 0);
+        EXPECT_EQ(stream->Tell(), start + static_cast<int64_t>(out.size()));
+        return out;
     }
 
     // Reads with a single call into a 1 MiB buffer, far more than the documents read here need.
@@ -132,6 +168,66 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetType(), kEosStreamSXC);
     ReleaseStream(&clone);
+    ReleaseStream(&reader);
+}
+
+TEST_F(SXCStreamTest, ReaderServesALongDocumentInPieces)
+{
+    // One character more than two blocks, and the declaration comes on top of that.
+    const std::string doc = NoteOfSize(2 * kBlock + 1);
+    SxcBytes bytes = EncodeXml(doc);
+    IEosStream* reader = nullptr;
+    ASSERT_EQ(OpenReader(bytes, &reader), 0);
+    for (size_t piece : {size_t{1}, size_t{1000}, kBlock, kBlock + 1}) {
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(ReadInPieces(reader, piece) == kDeclaration + doc) << piece;
+        // The next round starts from a reader that was used up to its end.
+        ASSERT_EQ(reader->SeekToBegin(), 0);
+        EXPECT_EQ(reader->Tell(), 0);
+    }
+    ReleaseStream(&reader);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(SXCStreamTest, ReaderKeepsItsPositionAcrossPeeksAndSeeks)
+{
+    const std::string text = kDeclaration + kBook;
+    SxcBytes bytes = EncodeXml(kBook);
+    IEosStream* reader = nullptr;
+    ASSERT_EQ(OpenReader(bytes, &reader), 0);
+    int byte = 0;
+    // A peek does not move the reader, so the second one sees the same character.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader->PeekByte(&byte), 0);
+        EXPECT_EQ(byte, '<');
+        EXPECT_EQ(reader->Tell(), 0);
+    }
+    EXPECT_EQ(reader->ReadByte(&byte), 0);
+    EXPECT_EQ(byte, '<');
+    EXPECT_EQ(reader->SkipByte(), 0);
+    EXPECT_EQ(reader->Tell(), 2);
+
+    struct Move {
+        int64_t offset;
+        int origin;
+        int64_t target;
+    };
+    const int64_t book = static_cast<int64_t>(kDeclaration.size());
+    // The first move starts at position 2, the others at the end, where the read before left off.
+    const Move moves[] = {
+        {book - 2, kEosSeekCurrent, book},
+        {6, kEosSeekBegin, 6},
+        {-static_cast<int64_t>(kBook.size()), kEosSeekCurrent, book},
+    };
+    for (const Move& move : moves) {
+        ASSERT_EQ(reader->Seek(move.offset, move.origin), 0);
+        EXPECT_EQ(reader->Tell(), move.target);
+        EXPECT_EQ(ReadInPieces(reader, 5), text.substr(static_cast<size_t>(move.target)));
+    }
+    // Behind the last character the byte value is -1.
+    byte = 0;
+    reader->ReadByte(&byte);
+    EXPECT_EQ(byte, -1);
     ReleaseStream(&reader);
 }
 
@@ -151,6 +247,10 @@
     EXPECT_EQ(ReadAll(reader, &result), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reader->GetSize(), 0);
+    // Byte by byte, the end shows at once as the value -1.
+    int first = 0;
+    reader->PeekByte(&first);
+    EXPECT_EQ(first, -1);
     ReleaseStream(&reader);
 
     // A damaged part reports the failure at the first read and at a peek.
@@ -161,6 +261,9 @@
     ASSERT_EQ(OpenReader(corrupt, &reader), 0);
     EXPECT_EQ(ReadAll(reader, &result), "");
     EXPECT_EQ(result, kStreamDecodeFailed);
+    // Reading on does not turn the failure into an ordinary end of the data.
+    EXPECT_EQ(ReadAll(reader, &result), "");
+    EXPECT_EQ(result, kStreamDecodeFailed);
     ReleaseStream(&reader);
     // A fresh reader makes the peek the first access, so it has to trigger the decoding itself.
     ASSERT_EQ(OpenReader(corrupt, &reader), 0);
@@ -172,28 +275,28 @@
 
 TEST_F(SXCStreamTest, WriterEncodesEverythingWrittenAtEachFlush)
 {
-    // A document of exactly 64 KiB, written whole and in 100 pieces.
-    std::string doc = "<Note>";
-    // "<Note>" takes 6 characters and "</Note>" 7, so 65523 letters fill the rest.
-    doc += std::string(65536 - doc.size() - 7, 'n');
-    doc += "</Note>";
-    ASSERT_EQ(doc.size(), 65536u);
-    const SxcBytes expected = EncodeXml(doc);
-    for (int pieces : {1, 100}) {
-        IEosStream* writer = nullptr;
-        ASSERT_EQ(OpenWriter(&writer), 0);
-        size_t at = 0;
-        for (int i = 0; i < pieces; ++i) {
-            // The last piece takes the remainder: 65536 / 100 is 655, so 99 pieces carry 64845
-            // bytes and the last one 691.
-            const size_t n = i + 1 == pieces ? doc.size() - at : doc.size() / static_cast<size_t>(pieces);
-            ASSERT_EQ(writer->Write(doc.data() + at, static_cast<int64_t>(n)), 0);
-            at += n;
+    // Documents that end just before, at and just after the end of the first 64 KiB block, and one
+    // that reaches into a third block, each written whole and in 100 pieces.
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        const std::string doc = NoteOfSize(size);
+        ASSERT_EQ(doc.size(), size);
+        const SxcBytes expected = EncodeXml(doc);
+        for (int pieces : {1, 100}) {
+            IEosStream* writer = nullptr;
+            ASSERT_EQ(OpenWriter(&writer), 0);
+            size_t at = 0;
+            for (int i = 0; i < pieces; ++i) {
+                // The last piece takes the remainder: of 65536 bytes, 99 pieces carry 655 each and
+                // the last one 691.
+                const size_t n = i + 1 == pieces ? doc.size() - at : doc.size() / static_cast<size_t>(pieces);
+                ASSERT_EQ(writer->Write(doc.data() + at, static_cast<int64_t>(n)), 0);
+                at += n;
+            }
+            ASSERT_EQ(writer->Flush(), 0);
+            ReleaseStream(&writer);
+            const std::string inner = ScratchFolder::ReadFile(m_scratch.Join("inner.bin"));
+            EXPECT_EQ(SxcBytes(inner.begin(), inner.end()), expected) << size << " in " << pieces;
         }
-        ASSERT_EQ(writer->Flush(), 0);
-        ReleaseStream(&writer);
-        const std::string inner = ScratchFolder::ReadFile(m_scratch.Join("inner.bin"));
-        EXPECT_EQ(SxcBytes(inner.begin(), inner.end()), expected) << pieces;
     }
 
     // A flush in the middle of the document cannot encode it; the bytes
